A data directory is recognised only by its exact text. Asking for "/a" and later for "/a/", or for the same place through a symbolic link, gives two web contexts that keep their storage and cookie file in one directory without knowing of each other. Absolute paths that lead to the same directory should share one context, including when the directory does not exist yet at the first request. Storage stays under the spelling that was asked for first. Identical text must still return the entry it returned before, and relative paths keep comparing as text.

The registry promises one engine web context per data directory, but context_for decides what counts as the same directory with key == data_dir, which is a comparison of two optional strings. The comment inside the loop admits the consequence: "/a" and "/a/" get two contexts. The same happens with "/a/./", with a path that goes through "..", and with a symbolic link to the directory.

That matters because create_context hands the directory to a WebKitWebsiteDataManager of its own each time. Two spellings therefore mean two managers over the same files, including the cookie text file that the file's opening comment mentions. Each manager probably holds its own state and writes it back on its own schedule, so a login made in one view may be missing from the other or get overwritten. The view builder passes its data_dir straight to context_for and works with the entry it gets back, so the registry is the right place to recognise the directory.

Take a registry whose only key is "/a", and a request for "/a/". At present the comparison is false, the loop ends, registry_was_empty is false, and a second ContextEntry is built and appended. With the new lookup the text still differs, but resolved_directory gives "/a" for both the stored key and the request, so the first entry is returned and entries_ keeps its single element. A request for "/b" resolves to something else, provided it is not a link to "/a", and still gets a context of its own.

I want the file system's answer and not just a textual clean-up. Trimming slashes and dots would handle "/a/", but it cannot see links, and it can be wrong about ".." after a link. std::filesystem::equivalent looks tempting, yet it needs an existing file to compare, and a data directory may well not exist when its context is first requested. weakly_canonical fits better: it follows links through the part of the path that exists and normalises the remainder. One detail needs care, because a missing "/a/" can keep its closing slash in the result. The helper therefore drops an empty last component, while the root directory itself is left alone by the has_relative_path check.

The obvious way to store this would be to put the resolved path in entries_ as the key. I decide against that, because the answer can change over time. Suppose "/link" points to a directory that is not there yet: it resolves to "/link" at first, and to the target once the target exists. With a resolved key, a second request for the identical text "/link" would then miss its own entry, which works today. So the key remains the caller's text, and known directories are resolved afresh at each search that needs it.

For the same reason the lookup has two passes. The first is the present comparison, so identical text, or no directory both times, returns the entry it returned before. Only if that finds nothing does the second pass compare resolved paths. A single loop testing both conditions could go wrong: if "/link" and "/b" each have an entry and "/link" is later pointed at "/b", a request for "/b" would stop at the earlier "/link" entry instead of its own. With two passes, the exact text wins wherever it stands in the list.

Relative paths stay outside the second pass. What "data" means depends on the working directory at the moment of asking, and the registry does not record what that directory was when the entry was made. Resolving a stored "data" after a change of working directory could match it with a place its context never used. The helper returns std::nullopt for any path that is not absolute, which covers the empty string too, and "data" and "./data" remain separate entries as they are now. The same result is given when the lookup fails with an error, for example on a loop of links. In that case the directory is known by its text only, which is today's behaviour, and no exception for a file system error reaches the caller.

The directory handed to WebKit does not change. create_context still receives data_dir as written, so base-data-directory reads as it does today for a new context. What a caller can notice is that a later spelling gets the context whose storage was set up under the earlier spelling, together with everything already attached to that entry. If that entry is the first one and automation is on for it, the other spelling now shares that as well, which is right for a single directory.

The cost is a few file system queries per known directory, and only when no entry is stored under the exact text asked for. Contexts are built on the main thread and there are probably very few of them, so I see no reason to store the resolved paths.

A test should request a temporary directory, then the same path with a closing slash and through a symbolic link, and check that all three references are the same entry. It should repeat the slash case with a directory that does not exist yet. It should also check that two different directories, and a directory against none, still get separate entries, and that "data" and "./data" do too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Creates the engine web contexts: persistent storage in the data directory (cookies as a
 // text file), automation only when CASCO_WEBVIEW_AUTOMATION is exactly "true" for the first.
+// Absolute paths that lead to the same data directory share one context, however they are
+// spelled.
 #include "webview/engine/web_context_registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "webview/engine/download_policy.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Hands out one engine web context per data directory, building it on the first request and
-// returning the same entry afterwards. A new context gets its storage, automation setting and
+// returning the same entry afterwards, also when an absolute path to the directory is spelled
+// differently the next time. A new context gets its storage, automation setting and
 // download policy before it joins the list. Where automation is on, the entry is also the user
 // data of the automation handlers, which read the application's name, its version and the view to
 // hand out from it.
@@ -20,6 +25,26 @@
   void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
 };
 
+// The one path that the spellings of an absolute directory lead to: symbolic links followed as
+// far as the directory exists, "." and ".." worked out, no slash at the end. Gives nullopt for a
+// relative path, whose meaning shifts with the working directory, and when the file system
+// reports an error; such directories are known by their text alone.
+std::optional<std::string> resolved_directory(const std::string& data_dir) {
+  const std::filesystem::path written{data_dir};
+  if (!written.is_absolute()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+  if (error) return std::nullopt;
+  // The part that does not exist yet is only normalised as text, which keeps a closing slash. The
+  // root directory has nothing but its slash and stays as it is.
+  if (!resolved.has_filename() && resolved.has_relative_path()) {
+    resolved = resolved.parent_path();
+  }
+  return resolved.string();
+}
+
+// The storage goes under the directory as the caller wrote it; resolved paths serve only to find
+// an entry again.
 WebKitWebContext* create_context(const std::optional<std::string>& data_dir) {
   if (!data_dir) return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, nullptr));
   GObjectPtr<WebKitWebsiteDataManager> manager{WEBKIT_WEBSITE_DATA_MANAGER(
@@ -67,10 +92,20 @@
 
 ContextEntry& WebContextRegistry::context_for(const std::optional<std::string>& data_dir,
                                               const content::AppContext& app) {
+  // The same text always finds its own entry, wherever its links lead by now; no directory
+  // matches only an entry made without one.
   for (auto& [key, entry] : entries_) {
-    // Directories compare as plain text, so "/a" and "/a/" would get two contexts; no directory
-    // matches only an entry made without one.
     if (key == data_dir) return *entry;
+  }
+  // Text not seen before may still name a known directory, as "/a/" does after "/a". The known
+  // ones are resolved anew each time, because a directory that was missing when its entry was
+  // made may exist now and lead elsewhere.
+  const std::optional<std::string> wanted =
+      data_dir ? resolved_directory(*data_dir) : std::nullopt;
+  if (wanted) {
+    for (auto& [key, entry] : entries_) {
+      if (key && resolved_directory(*key) == wanted) return *entry;
+    }
   }
   const bool registry_was_empty = entries_.empty();
   auto entry = std::make_unique<ContextEntry>();
@@ -89,6 +124,7 @@
                      entry.get());
   }
   connect_download_policy(entry->context.get());
+  // The key is the caller's own text, not the resolved path: the search by text relies on it.
   entries_.emplace_back(data_dir, std::move(entry));
   return *entries_.back().second;
 }
